The damaged plot file test in the DXF reader tests always converts the same six files from one fixed random seed, so it can never find a new problem. When a drawing fails, the plot file that caused it is deleted with the temporary folder. Let a developer set KELVRA_SOUP_SEED and KELVRA_SOUP_FILES to search further, and KELVRA_SOUP_KEEP to name a folder where failing plot files are kept. A mistyped number must fail the test. Failures should name the file, seed and conversion settings. Without these variables the test must use the same inputs as today.

The test that feeds damaged plot files to the converter is a small fuzz test, but it is frozen. It seeds `std::mt19937` with 1582 and runs `round` from 0 to 5, so each run builds exactly the same six texts. That makes it a good regression check and a poor search. Once those six files pass, the test says nothing new about the converter, although the generator could produce any number of other files.

The second weakness shows when something does fail. If a conversion is refused, the assertion prints only `round`, for example the single digit 3. If ezdxf objects, the script prints the path of the DXF file, but `TempFolder` removes its folder at the end of the test. The plot file that provoked the error is gone by the time anybody reads the message, and the printed path leads nowhere.

I want the seed and the number of files to be selectable from outside without rebuilding. Environment variables suit this best. The test binary takes its command line from GoogleTest, and a new flag would need a change in `main`, which is probably supplied by the test library. `KELVRA_SOUP_SEED` and `KELVRA_SOUP_FILES` therefore replace the literals 1582 and 6, and both literals stay as the fallbacks.

The default run has to keep its inputs. One generator runs through all the files, so the text of a later file depends on every draw made for the earlier ones. Giving each file its own seed would make single files easier to regenerate, but it would change the default texts after the first file. I keep the single generator and the order of the draws. With no variable set, the six texts, their names and their line strengths and divisors are what they are today.

Reading the numbers needs some strictness. If a mistyped value quietly fell back to the default, a developer would believe that a wide search had passed when only the six usual files had run. `NumberFromEnvironment` therefore accepts only a whole number that fills the entire text and lies within the given bounds. Anything else is recorded with `ADD_FAILURE`, and `ASSERT_FALSE(HasFailure())` ends the test before any file is built. A variable that is set but empty counts as not set, because scripts often pass empty values through.

For instance, `KELVRA_SOUP_FILES=12x` has no effect today, since nothing reads it, and six files are converted. With the new code `std::from_chars` stops at the `x`, the end of the text is not reached, and the test fails with "KELVRA_SOUP_FILES=12x is no whole number from 1 to 1000". The value 0 is refused as well, because a run without files would pass without checking anything. A negative seed is refused too, since `std::from_chars` takes no minus sign for an unsigned type.

The upper bound of 1000 files is a deliberate choice. All plot files and drawings stay in the temporary folder until the single audit at the end, so an unbounded count could fill the disk. A developer who wants more can run the test again with another seed. The seed itself may be any 32-bit value, which is the range that `std::mt19937` can use.

A larger count also breaks the way the drawings reach the Python script. Today every quoted path is appended to one command string. `RunCommand` probably hands that string to a shell as one argument, and Linux limits a single argument to 128 KiB. Paths in this temporary folder can easily be around a hundred characters long, so a thousand of them come uncomfortably close to the limit. I write the paths to `files.txt`, one per line, and pass only that file. The script reads it as bytes and uses `os.fsdecode`, so unusual characters in the temporary path are treated as they would be on the command line.

The script needs one more improvement. At present an exception from `ezdxf.readfile` ends the whole script with a traceback. The test fails, which is right, but the remaining drawings are not examined, and the traceback need not name the drawing. I catch the exception around reading and auditing, print it as an `ERROR` line with the path, count it as bad and continue. The exit code is still 1, and the existing search for "ERROR" now finds these cases too.

After the audit I check each drawing on its own. A drawing is clean when the output has an `OK` line with its path and no `ERROR` line with its path. Requiring the `OK` line matters because the script now takes its names from a list, and a drawing that was never reached must not pass unnoticed. The `OK` line is flushed, so if the interpreter is killed midway, the drawings already audited are still on record. The blank after the path in the search text keeps a path from matching a longer one that begins with it.

A failure message should be enough to repeat the conversion. `DescribeFailure` gives the name of the plot file, the seed, the line strength and the divisor. The last two matter because they cycle with the file number, and a damaged text may only cause trouble under one combination. If the file with number 3 fails to convert today, the message adds just "3". With the new code it begins "soup3.plt of seed 1582, line strength 1, divisor 1000", followed by where the plot file was kept or how to keep it. In a run with seed 7 and 40 files, number 10 is reported with line strength 2 and divisor 40.

Keeping the file is optional, because a test should not leave files behind without being asked. When `KELVRA_SOUP_KEEP` names a folder, `KeepPlotFile` creates it if necessary and copies the plot file there under a name that contains the seed, such as `seed7_soup10.plt`. Runs with different seeds do not overwrite each other, and a repeated run replaces a copy with identical content, since the same seed and number give the same text. If the copy cannot be made, the message says why, and the test still fails for its real reason. GoogleTest evaluates the streamed message only when a check fails, so nothing is copied for a clean file.

I considered changing `TempFolder` so that it leaves its folder in place after a failure. That would affect every test that uses it, and it would keep up to a thousand drawings where one plot file is of interest. I also leave `ASSERT_TRUE(result.ok())` as an assertion. A refused conversion is serious enough to stop the search, and its plot file is described and kept before the test ends.

No existing check becomes weaker: the exit status and the absence of "ERROR" are still required, and the check per drawing comes on top. The default run pins down the known inputs. By hand it is worth trying a different seed with a larger count, a mistyped count that must fail, and a keep folder together with a deliberately broken expectation, to confirm that the copy arrives. A wider search may well find a real defect in the converter, which is its purpose. Since the defaults are unchanged, that can only happen to somebody who asks for it.

@@ -1,12 +1,23 @@
 // Plot files and DXF drawings read back by independent programs: Debian's
 // python3-ezdxf must read and audit the DXF without an error, and hp2xx must
 // accept the plot file. Both are installed by scripts/setup.
+//
+// The test of damaged plot files can search further than its fixed default:
+//   KELVRA_SOUP_SEED   seed of the random files (default 1582)
+//   KELVRA_SOUP_FILES  how many files to try, 1 to 1000 (default 6)
+//   KELVRA_SOUP_KEEP   folder that receives the plot files that fail
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hpgl_test_support.h"
 #include "output/hpgl_to_dxf.h"
@@ -60,6 +71,54 @@
     if (RunCommand(std::string(candidate) + " -c 'import ezdxf'").status == 0) return candidate;
   }
   return {};
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Other text
+// or a number outside least..most fails the test, so a mistyped value never passes as the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// A damaged plot file, its drawing and the settings of the conversion.
+struct SoupFile {
+  std::filesystem::path plt;
+  std::filesystem::path dxf;
+  int lineStrength;
+  int divisor;
+};
+
+// Copies a plot file into the folder KELVRA_SOUP_KEEP, because the test's own folder is removed at
+// its end. Returns what became of it, for the failure message.
+std::string KeepPlotFile(const std::filesystem::path& plt, std::uint32_t seed) {
+  const char* folder = std::getenv("KELVRA_SOUP_KEEP");
+  if (!folder || !*folder) return "set KELVRA_SOUP_KEEP to a folder to keep the plot file";
+  const auto copy = std::filesystem::path(folder) /
+                    ("seed" + std::to_string(seed) + "_" + plt.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  if (!ec) {
+    std::filesystem::copy_file(plt, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return ec ? "not kept: " + ec.message() : "kept as " + copy.string();
+}
+
+// Everything needed to repeat a failed conversion. Stream it into a check: it is then evaluated,
+// and the plot file kept, only when the check fails.
+std::string DescribeFailure(const SoupFile& file, std::uint32_t seed) {
+  return file.plt.filename().string() + " of seed " + std::to_string(seed) + ", line strength " +
+         std::to_string(file.lineStrength) + ", divisor " + std::to_string(file.divisor) + "; " +
+         KeepPlotFile(file.plt, seed);
 }
 
 // A plot file with every element the writers use: header, grid, pens, line
@@ -168,17 +227,21 @@
   TempFolder dir;
   kelvra::testing::RecordingMessageSink messages;
   // Random command soup: pens, labels with line ends, numbers of every form.
-  std::mt19937 random(1582);
+  const std::uint32_t seed = NumberFromEnvironment("KELVRA_SOUP_SEED", 1582, 0, 0xffffffff);
+  const int fileCount = static_cast<int>(NumberFromEnvironment("KELVRA_SOUP_FILES", 6, 1, 1000));
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(seed);
   const std::vector<std::string> words = {
       "SP", "SP 1.5", "SP x", "SP 300", "SP;", "PD", "PU", "PA", "PR", "LB\r\n", "LB^\x03",
       "LT 2,2", "LT 9", "PW 2", "PW", "CI 80", "CI -5", "CI 0", "AA 5 5 0", "AA 1 1 x",
       "AR 10 0 -720", "EA 10 10", "ER -5 5", "SI 0,0", "SI 0.1,0.2", "DI 0,0", "DI -1,-1",
       "SL 1e5", "SL 2", "IW 10 10 0 0", "IW", "SA", "SS", "IN", "\x03", ";", ",", " ", "-",
       "+.", "1.2.3", "12", "-400", "99999999999999999999", ".5", "\xe4\xf6", "\xc3\xa4"};
-  std::string files;
-  // Six files of 3000 random words each, joined by ';' two times in three and by a blank
-  // otherwise.
-  for (int round = 0; round < 6; ++round) {
+  std::vector<SoupFile> files;
+  std::string names;
+  // Files of 3000 random words each, joined by ';' two times in three and by a blank otherwise.
+  // One generator runs through all of them, so a larger count keeps the earlier files unchanged.
+  for (int round = 0; round < fileCount; ++round) {
     std::string text = "IN;SP 1;PD 100 100;";
     for (int i = 0; i < 3000; ++i) {
       std::string w = words[random() % words.size()];
@@ -198,27 +261,45 @@
       }
       text += raw + (random() % 3 ? ";" : " ");
     }
-    const auto plt = dir / ("soup" + std::to_string(round) + ".plt");
-    const auto dxf = dir / ("soup" + std::to_string(round) + ".dxf");
-    kelvra::testing::WriteBytes(plt, text);
+    const std::string name = "soup" + std::to_string(round);
     // Line strength cycles through 1, 2 and 3, and the divisor alternates between 40 and 1000.
     // Conversion must succeed whatever the input holds.
-    auto result = ConvertHpglToDxf(plt, dxf, 1 + round % 3, round % 2 ? 1000 : 40);
-    ASSERT_TRUE(result.ok()) << round;
-    files += " " + Quote(dxf.string());
-  }
-  // One script audits every file and counts the errors across all of them.
+    const SoupFile file{dir / (name + ".plt"), dir / (name + ".dxf"), 1 + round % 3,
+                        round % 2 ? 1000 : 40};
+    kelvra::testing::WriteBytes(file.plt, text);
+    auto result = ConvertHpglToDxf(file.plt, file.dxf, file.lineStrength, file.divisor);
+    ASSERT_TRUE(result.ok()) << DescribeFailure(file, seed);
+    files.push_back(file);
+    names += file.dxf.string() + "\n";
+  }
+  // One script audits every file and counts the errors across all of them. It reads the names from
+  // a list, as many files would not fit on a command line, and a file that ezdxf cannot read does
+  // not keep it from the others.
   const std::string script =
-      "import sys, ezdxf\n"
+      "import os, sys, ezdxf\n"
       "bad = 0\n"
-      "for name in sys.argv[1:]:\n"
-      "    doc = ezdxf.readfile(name)\n"
-      "    auditor = doc.audit()\n"
+      "for line in open(sys.argv[1], 'rb').read().splitlines():\n"
+      "    name = os.fsdecode(line)\n"
+      "    try:\n"
+      "        doc = ezdxf.readfile(name)\n"
+      "        auditor = doc.audit()\n"
+      "    except Exception as e:\n"
+      "        print('ERROR', name, type(e).__name__, e); bad += 1\n"
+      "        continue\n"
       "    for e in auditor.errors: print('ERROR', name, e.code, e.message); bad += 1\n"
-      "    print('OK', name, len(doc.modelspace()))\n"
+      "    print('OK', name, len(doc.modelspace()), flush=True)\n"
       "sys.exit(1 if bad else 0)\n";
   kelvra::testing::WriteBytes(dir / "audit.py", script);
-  const auto r = RunCommand(python + " " + Quote((dir / "audit.py").string()) + files);
+  kelvra::testing::WriteBytes(dir / "files.txt", names);
+  const auto r = RunCommand(python + " " + Quote((dir / "audit.py").string()) + " " +
+                            Quote((dir / "files.txt").string()));
+  // Every drawing was reached and is free of errors.
+  for (const SoupFile& file : files) {
+    const std::string drawing = file.dxf.string() + " ";
+    const bool audited = r.output.find("OK " + drawing) != std::string::npos;
+    const bool faulty = r.output.find("ERROR " + drawing) != std::string::npos;
+    EXPECT_TRUE(audited && !faulty) << DescribeFailure(file, seed);
+  }
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 }
